The SDK logger tests check the shape of a log line but not whether its contents are right. A line with the wrong time or the wrong source line number passes, and no test follows the logging helpers through to a finished line. I want the tests to compare complete lines: prefix, local time from the logger's clock, call site and message, at each level. They should also cover set-up lines that bypass the level filter, both destinations of the combined mode, and line order in an appended file. People rely on these lines when diagnosing a client.

The line form test matches each line against a regular expression. The date and time are groups of digits, and the source line number is `\d+`. That proves the layout, which is useful, but any digits satisfy it. A logger that printed a stale time or a wrong line number would still pass.

Take the text `INFO 2023/11/14 22:13:20.123456 sdk_logger_test.cc:1: first`. The present expression accepts it, although line 1 of a test source cannot be the place that logged the message. If the new test logs from line N, it builds the expected text with N in it, so the same line fails as soon as N is not 1.

To compare whole lines I need a known time. `DefaultSDKLogger` takes a `base::Clock&`, and `base::FakeClock` is already available to the tests, so nothing in the program has to change. I start the fake clock at 1700000000 seconds plus 123456 microseconds. In UTC that is `2023/11/14 22:13:20.123456`. Using whole microseconds avoids making the test depend on whether finer digits are rounded or cut off.

The time stamp is local time, so a fixed clock is not enough on its own: the text would differ between machines in different zones. `testutil::ScopedTimeZone` sets the zone for the life of a test, and each test that compares a time text creates one. One separate case uses `UTC-2`, which in TZ notation is two hours ahead of UTC. The same instant then reads `2023/11/15 00:13:20.123456`. The date changes as well as the hour, so a logger that wrote UTC by mistake would be caught.

For the source position I take `std::source_location::current()` into a variable, pass it to `Log` and read `line()` from the same object when I build the expectation. Hard-coded line numbers would break whenever somebody inserted a line higher up. The file name can stay a literal in the expected text, because the existing expression already requires `sdk_logger_test.cc`.

A small function, `WrittenLine`, joins the prefix, time, line number and message, with the line feed at the end. Several tests need that same text, and spelling it out in each would make a change of format tedious to follow. A table of the three levels with their prefixes sits beside it, so verbose lines get the same treatment as info and debug lines. The test around the regular expression only expects info and debug lines.

The first new test logs twice at each level and advances the clock by one second in between. The second line must read `22:13:21.123456`. A logger that read the clock once, when it was constructed, would produce a correct first line and a wrong second one. Comparing `contents()` rather than `lines()` also pins the line feed after each message, because `lines()` returns the lines without their line feeds.

The helpers need their own case. `Logf` and `Debugf` receive the caller's position through the implicit construction of `LogFmt`, and `Debugln` through a default constructor argument. A mistake in either would make log lines point into the header. The check at the end of the existing helper test reads only `.second`, the message text, and `CaptureSDKLogger` does not keep the location at all. I therefore install a real `DefaultSDKLogger` over a `MemoryWriter` and compare the output.

In that case the three calls stand on consecutive lines, directly below the statement that records the current line number. `Logf("value {}", 7)` has to give `INFO `, the fixed time, the recorded number plus one and `value 7`. The two debug calls follow with plus two and plus three. I considered a second capturing logger that stores locations, but it would bypass the formatting that users actually see and would add a class only for this purpose.

`WriteLine` is documented as writing whatever the current level is, for set-up messages. I test it beside `Log`, with two loggers at the same level and separate writers, for each current level from none to verbose. `Log` must write only the levels at or below the current one, while `WriteLine` must write all three. At level none, for example, the first writer stays empty and the second holds an info, a debug and a verbose line.

The line that announces the level is itself a set-up message. The present check looks only at its ending, so a line written through the debug or verbose logger would pass. The header says that the info logger writes it, so I also require the `INFO ` prefix for every value that is set, including those that select another level.

For each mode, the output mode test checks the text in each destination only for whether `hello` occurs. In combined mode the logger has one writer, which probably passes the same bytes on to both places, so the file and the standard error text should be equal, time stamps included. The file is removed at the start of each case, so no earlier content interferes. For the file-only modes I require the standard error writer to be empty, which also rules out a level line that strays there.

The append check finds both words but says nothing about their order. Each logger announces its level before its message, so the file should hold a level line, `one`, another level line and `two`, in that order. I check the positions with `find`, starting the second search at the position of `one`. A logger that wrote at the start of the file, or that skipped the second level line, would then fail.

I keep the regular expression test as it is, because it runs on the real clock and covers the default constructor argument. I leave one question alone: whether `NewDefaultSDKLogger` also hands its clock to the logger it builds. It probably does, but the header does not say so, and that should be checked before a test depends on it. The other expectations rest on the documented line form and on the existing checks.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "sdk/common/tests/testutil.h"
 
@@ -22,6 +26,25 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Where the fake clocks of the line tests start, and the text of that time in UTC.
+constexpr base::TimePoint kLineTime(std::chrono::seconds(1700000000) +
+                                    std::chrono::microseconds(123456));
+constexpr std::string_view kLineTimeText = "2023/11/14 22:13:20.123456";
+
+struct LevelPrefix {
+  int level;
+  std::string_view prefix;
+};
+constexpr LevelPrefix kLevelPrefixes[] = {
+    {kLogLevelInfo, "INFO "}, {kLogLevelDebug, "DEBUG "}, {kLogLevelVerbose, "VERBOSE "}};
+
+// The whole line, line feed included, that the default logger writes for a message logged
+// from line `line` of this file at the time whose text is `time`.
+std::string WrittenLine(std::string_view prefix, std::string_view time, unsigned line,
+                        std::string_view message) {
+  return fmt::format("{}{} sdk_logger_test.cc:{}: {}\n", prefix, time, line, message);
 }
 
 TEST(SDKLoggerTest, LevelFromDebugVariable) {
@@ -49,6 +72,8 @@
       ASSERT_EQ(out->lines().size(), 1u);
       EXPECT_THAT(out->lines()[0],
                   ::testing::EndsWith("logger level set to:  " + std::to_string(c.want)));
+      // The info logger writes it, whatever the level.
+      EXPECT_THAT(out->lines()[0], ::testing::StartsWith("INFO "));
     }
   }
 }
@@ -63,10 +88,41 @@
   ASSERT_EQ(lines.size(), 2u);
   const std::regex form(
       R"((INFO |DEBUG )\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} sdk_logger_test\.cc:\d+: (first|second))");
+  // Only the form, on the real clock; the next tests compare the time and the line number.
   EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
   EXPECT_EQ(lines[0].rfind("INFO ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("DEBUG ", 0), 0u);
+}
+
+TEST(SDKLoggerTest, LineGivesPrefixClockTimeAndCallSite) {
+  const testutil::ScopedTimeZone utc("UTC");
+  for (const LevelPrefix& p : kLevelPrefixes) {
+    base::FakeClock clock(kLineTime);
+    auto out = std::make_shared<logger::MemoryWriter>();
+    DefaultSDKLogger l(p.level, out, clock);
+    const auto first = std::source_location::current();
+    (void)l.Log(p.level, "first", first);
+    // The clock is read for each line, not once for the logger.
+    clock.Advance(std::chrono::seconds(1));
+    const auto second = std::source_location::current();
+    (void)l.Log(p.level, "second", second);
+    EXPECT_EQ(out->contents(),
+              WrittenLine(p.prefix, kLineTimeText, first.line(), "first") +
+                  WrittenLine(p.prefix, "2023/11/14 22:13:21.123456", second.line(), "second"));
+  }
+}
+
+TEST(SDKLoggerTest, LineTimeIsLocal) {
+  // Two hours ahead of UTC: already the next day.
+  const testutil::ScopedTimeZone ahead("UTC-2");
+  base::FakeClock clock(kLineTime);
+  auto out = std::make_shared<logger::MemoryWriter>();
+  DefaultSDKLogger l(kLogLevelInfo, out, clock);
+  const auto loc = std::source_location::current();
+  (void)l.Log(kLogLevelInfo, "late", loc);
+  EXPECT_EQ(out->contents(),
+            WrittenLine("INFO ", "2023/11/15 00:13:20.123456", loc.line(), "late"));
 }
 
 TEST(SDKLoggerTest, HelpersFormatOnlyWhenEnabled) {
@@ -86,6 +142,44 @@
   ScopedSDKLoggerForTesting scoped2(debug);
   Debugln("Region {} has already been added", std::string("r-1"));
   EXPECT_EQ(debug->lines()[0].second, "Region {} has already been added r-1");
+}
+
+TEST(SDKLoggerTest, HelpersWriteTheCallersLine) {
+  const testutil::ScopedTimeZone utc("UTC");
+  base::FakeClock clock(kLineTime);
+  auto out = std::make_shared<logger::MemoryWriter>();
+  ScopedSDKLoggerForTesting scoped(std::make_shared<DefaultSDKLogger>(kLogLevelDebug, out, clock));
+  // The three calls stay on the three lines below this one.
+  const unsigned above = std::source_location::current().line();
+  Logf("value {}", 7);
+  Debugf("state {} of {}", std::string("x"), 2);
+  Debugln("region", std::string("r-1"));
+  EXPECT_EQ(out->contents(), WrittenLine("INFO ", kLineTimeText, above + 1, "value 7") +
+                                 WrittenLine("DEBUG ", kLineTimeText, above + 2, "state x of 2") +
+                                 WrittenLine("DEBUG ", kLineTimeText, above + 3, "region r-1"));
+}
+
+TEST(SDKLoggerTest, WriteLineIgnoresTheCurrentLevel) {
+  const testutil::ScopedTimeZone utc("UTC");
+  base::FakeClock clock(kLineTime);
+  for (int current : {kLogLevelNone, kLogLevelInfo, kLogLevelDebug, kLogLevelVerbose}) {
+    auto logged = std::make_shared<logger::MemoryWriter>();
+    auto written = std::make_shared<logger::MemoryWriter>();
+    DefaultSDKLogger filtered(current, logged, clock);
+    DefaultSDKLogger unfiltered(current, written, clock);
+    const auto loc = std::source_location::current();
+    std::string want_logged;
+    std::string want_written;
+    for (const LevelPrefix& p : kLevelPrefixes) {
+      (void)filtered.Log(p.level, "message", loc);
+      (void)unfiltered.WriteLine(p.level, "message", loc);
+      const std::string line = WrittenLine(p.prefix, kLineTimeText, loc.line(), "message");
+      if (p.level <= current) want_logged += line;
+      want_written += line;
+    }
+    EXPECT_EQ(logged->contents(), want_logged) << current;
+    EXPECT_EQ(written->contents(), want_written) << current;
+  }
 }
 
 TEST(SDKLoggerTest, OutputModes) {
@@ -112,6 +206,13 @@
     (void)(*l)->Log(kLogLevelInfo, "hello", std::source_location::current());
     EXPECT_EQ(err_out->contents().find("hello") != std::string::npos, c.to_stderr) << c.mode;
     EXPECT_EQ(testutil::ReadText(file).find("hello") != std::string::npos, c.to_file) << c.mode;
+    if (c.to_stderr && c.to_file) {
+      // Both get the same lines, time stamps included.
+      EXPECT_EQ(testutil::ReadText(file), err_out->contents()) << c.mode;
+    } else if (c.to_file) {
+      // Not even the level line goes to standard error.
+      EXPECT_EQ(err_out->contents(), "") << c.mode;
+    }
     if (c.to_file) {
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -131,6 +232,13 @@
   const std::string both = testutil::ReadText(file);
   EXPECT_NE(both.find(": one\n"), std::string::npos) << both;
   EXPECT_NE(both.find(": two\n"), std::string::npos) << both;
+  // Each logger writes its level line and then its message, below what was there.
+  const std::string level_line_end = "logger level set to:  1\n";
+  const size_t one = both.find(": one\n");
+  const size_t second_level_line = both.find(level_line_end, one);
+  EXPECT_LT(both.find(level_line_end), one) << both;
+  EXPECT_NE(second_level_line, std::string::npos) << both;
+  EXPECT_LT(second_level_line, both.find(": two\n")) << both;
 }
 
 TEST(SDKLoggerTest, DefaultFileNameUsesTheUnixTime) {
